The morning report screen tests repeat the same steps in several places: queueing a digest, opening the page and waiting for its outcome, closing the page and checking the depth, and loading one picture. The copies hide what each test is about. The closing check also sits where its failure does not stop the test, so later checks run against a page that never closed. State these shared steps once. A page that fails to close must end its test, and a picture that ends in the wrong status should fail without further waiting. Keep every existing check.

The tests here mostly follow one pattern: put a reply in the digest stand-in, open the page, wait until it has left its loading view, and then look at what it shows. The empty-picture test, the news-row test and the error test each spell this out as enqueue, `open()` and `QVERIFY(Digest::settled(page))`. The order matters, because the reply has to be queued before opening starts the fetch, and it is now repeated by hand in each of those tests.

Closing has a more serious weakness. `close()` clicks the back control, settles, and runs `QCOMPARE(f->navigator()->depth(), 1)` inside the helper. A failing `QCOMPARE` returns from the function it stands in, so it leaves `close()` and not the test. The comment above the helper admits exactly this. The Escape path in the report test performs the same settle and depth comparison, but in the test body, where a failure does stop the test.

Take a back control that does nothing. The root and the report give a depth of 2, and the comparison with 1 fails inside `close()`. Control then returns to the test, which opens the page again on top of the one that stayed and goes on to compare views and request counts. The first recorded failure is correct, but everything after it runs in a state the test was never written for.

I therefore want the helper to report the depth and the test to compare it. `depthAfterBack()` clicks and returns the depth, and `depthAfterEscape()` does the same with the key. In the example above, `QCOMPARE(d.depthAfterBack(page), 1)` compares 2 with 1 in the test function itself, so the test ends there. When the page closes properly the value is 1 and the test proceeds as it does today.

I considered a helper that returns a `bool` for use with `QVERIFY`. That would also stop the test, but the failure message would only say that something was false, whereas the present `QCOMPARE` prints both depths. Returning the `int` keeps that information. `QCOMPARE` evaluates its first argument once, so a call that clicks is safe there. The settling and the reading of the depth are the same for both ways out, so they go into `settledDepth()`.

For opening, `openSettled()` takes the reply, queues it, calls `open()` and waits with `settled()`. It returns the page, or null when no outcome arrives in time, and the caller writes `QVERIFY(page)`. That is as strict as the present `QVERIFY(Digest::settled(page))`. It also handles the null that `open()` can return when another kind of page is on top: today that null goes straight to `settled()`, which probably dereferences it, while the new helper checks it first and lets the test fail normally.

`openSettled()` does not judge which outcome arrived. `settled()` is true for a report and an error alike, so each caller that cares keeps its own comparison of the view. The empty-picture test still expects `View::Report` and the error test still expects `View::Error`. I do not want an expected view as a parameter, because the comparison would then sit in a helper again and have the same flaw as `close()`. The plain `open()` stays for reopening, where the point is that the kept outcome shows at once without any waiting.

Two tests build a digest with the date "d", the quote "q" and an empty picture address, and differ only in the news. `plainReport()` takes the news list and supplies the rest. Passing `{}` gives the empty list that the empty-picture test needs, so the reply sent is the same as before. In that test the fetch counter must still be read before the page opens. Queueing the reply starts nothing by itself, so moving it to after the counter is read changes nothing that the comparison depends on.

The picture tests repeat a third sequence: create a `NetworkImage`, set its address and wait for a status. `loadedStatus()` does this once and returns the status in which the load ended. It waits for either `Ready` or `Failed`, for at most 5000 ms, which is the default limit of `QTRY_COMPARE`. If neither arrives, it returns whatever status the image has then, and a comparison with `Ready` or `Failed` fails as it should.

This is slightly sharper than what stands there now. Suppose an address that is not http wrongly ended as `Ready`. `QTRY_COMPARE` with `Failed` keeps polling for the full five seconds before it gives up, and it would even accept a later change to `Failed`. With `loadedStatus()` the wait stops at the first final status, so the comparison of `Ready` with `Failed` fails at once. For a correct program the outcome is the same, since the cache fails such addresses straight away and then keeps that status.

The image widget now lives only as long as the helper call. That matters in the cached-picture test, which asks the cache for the picture's size after the second load. The decoded picture belongs to `NetworkImageCache` and not to the widget, and its memory budget of 32 MB is far above the 780 by 480 header picture, so it is still there when its size is read. The memory is still cleared between the two loads and the server is still gone by then, so the second load can only come from the disk cache.

In the news-row loop the same `mapTo(page, QPoint(0, 0))` call appears for the row above and for the current row, once wrapped in a `QRect` and once reduced to its `y()`. A small lambda, `onPage`, returns the rectangle of a label in page coordinates, and the gap becomes the top of one rectangle minus the bottom of the one above, minus 1. It stays local to the test, because no other check here measures positions in this way.

The arithmetic must not shift by a pixel. With a row at y 100 and 20 high, `bottom()` is 119. If the next row starts at 136, the present expression gives 136 - 119 - 1 = 16, and `onPage(lines[i]).top()` is that same 136, so the new expression also gives 16. The comment explaining the extra 1 stays, since the `QRect` convention is still what makes it necessary.

No new test case is needed, because the existing ones call every one of the helpers. What has to hold is that every comparison keeps its expected value and stands in a test function, where its failure ends the test. Finally, `ImageStatus` is only an alias beside `View`. It shortens the status comparisons without changing what they compare.

@@ -20,8 +20,29 @@
 using namespace vorlo;
 using namespace vorlo::testing;
 using View = MorningReportScreen::View;
+using ImageStatus = NetworkImageCache::Status;
 
 namespace {
+
+// A digest without a picture, for tests that look at neither its date nor its quote.
+DigestReply plainReport(const QStringList &news)
+{
+    return DigestReply::report(QStringLiteral("d"), news, QStringLiteral("q"), QString());
+}
+
+// Loads url in an image of its own and gives the status the loading ends in. A load that does
+// not end in time gives the status it has by then, which is neither Ready nor Failed.
+ImageStatus loadedStatus(const QString &url)
+{
+    NetworkImage image;
+    image.setUrl(url);
+    const auto ended = [&image] {
+        return image.status() == ImageStatus::Ready || image.status() == ImageStatus::Failed;
+    };
+    // Whether it ended shows in the status, so the result of the wait is not needed.
+    (void)QTest::qWaitFor(ended, 5000);
+    return image.status();
+}
 
 struct Digest {
     StandInServer server;
@@ -50,13 +71,31 @@
         ScreenFixture::settle();
         return qobject_cast<MorningReportScreen *>(f->navigator()->topWidget());
     }
-    // A failed QCOMPARE here records the failure but returns from this helper only; the calling
-    // test goes on.
-    void close(MorningReportScreen *page)
+    // Opens the page for the first time, with reply as the answer to its fetch, and waits for
+    // the outcome. Null if none arrives in time or another kind of page is on top.
+    MorningReportScreen *openSettled(const DigestReply &reply)
+    {
+        // Queued before the page opens, since opening starts the fetch.
+        digest.enqueue(reply);
+        auto *page = open();
+        return page && settled(page) ? page : nullptr;
+    }
+    // The two ways out of the page. Each gives the depth that is left, and the test compares it
+    // itself: a failed QCOMPARE in here would return from the helper only.
+    int depthAfterBack(MorningReportScreen *page)
     {
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("back")), Qt::LeftButton);
+        return settledDepth();
+    }
+    int depthAfterEscape(MorningReportScreen *page)
+    {
+        QTest::keyClick(page, Qt::Key_Escape);
+        return settledDepth();
+    }
+    int settledDepth() const
+    {
         ScreenFixture::settle();
-        QCOMPARE(f->navigator()->depth(), 1);
+        return f->navigator()->depth();
     }
     // True for a report and an error alike, so callers check the view next. It cannot wait for a
     // retry, where the view never goes back to Loading.
@@ -99,30 +138,27 @@
         QCOMPARE(page->newsLabels()[1]->text(), QStringLiteral("two"));
         QVERIFY(page->headerImage()->isVisibleTo(page));
         // The picture loads apart from the report, so it may come after the view has changed.
-        QTRY_COMPARE(page->headerImage()->status(), NetworkImageCache::Status::Ready);
+        QTRY_COMPARE(page->headerImage()->status(), ImageStatus::Ready);
         QVERIFY(QFontInfo(page->dateLabel()->font()).family().contains(QStringLiteral("Outfit")));
         QVERIFY(platform::unnamedControls(page).isEmpty());
-        d.close(page);
+        QCOMPARE(d.depthAfterBack(page), 1);
 
         page = d.open();
         QCOMPARE(page->view(), View::Report); // at once, nothing asked
         QCOMPARE(d.digest.requestCount(), 1);
         QCOMPARE(page->dateLabel()->text(), QStringLiteral("2026-12-18"));
         // Escape closes it as the back control does.
-        QTest::keyClick(page, Qt::Key_Escape);
-        ScreenFixture::settle();
-        QCOMPARE(d.f->navigator()->depth(), 1);
+        QCOMPARE(d.depthAfterEscape(page), 1);
     }
 
     void emptyPictureAndNoNews()
     {
         Digest d;
-        d.digest.enqueue(DigestReply::report(QStringLiteral("d"), {}, QStringLiteral("q"), QString()));
         // The counter belongs to the shared cache and includes earlier tests, so it is compared
         // with its value here and not with zero.
         const int fetches = NetworkImageCache::instance().fetchCount();
-        auto *page = d.open();
-        QVERIFY(Digest::settled(page));
+        auto *page = d.openSettled(plainReport({}));
+        QVERIFY(page);
         QCOMPARE(page->view(), View::Report);
         QVERIFY(!page->headerImage()->isVisibleTo(page));
         QVERIFY(page->newsLabels().isEmpty());
@@ -146,24 +182,23 @@
     {
         QFETCH(QStringList, news);
         Digest d;
-        d.digest.enqueue(DigestReply::report(QStringLiteral("d"), news, QStringLiteral("q"), QString()));
-        auto *page = d.open();
-        QVERIFY(Digest::settled(page));
+        auto *page = d.openSettled(plainReport(news));
+        QVERIFY(page);
         // The report has just replaced the loading view; the layout must run before heights and
         // positions are measured.
         ScreenFixture::settle();
         const QList<QLabel *> lines = page->newsLabels();
         QCOMPARE(lines.size(), news.size());
+        // Rows are mapped to the page, as a label's own position is relative to its parent.
+        const auto onPage = [page](const QLabel *line) {
+            return QRect(line->mapTo(page, QPoint(0, 0)), line->size());
+        };
         for (int i = 0; i < lines.size(); ++i) {
-            QLabel *line = lines[i];
-            QCOMPARE(line->height(), line->heightForWidth(line->width()));
+            QCOMPARE(lines[i]->height(), lines[i]->heightForWidth(lines[i]->width()));
             if (i > 0) {
-                // Both rows are mapped to the page, as a label's own position is relative to its
-                // parent.
-                const QRect above(lines[i - 1]->mapTo(page, QPoint(0, 0)), lines[i - 1]->size());
                 // QRect::bottom() is top + height - 1, hence the extra 1: a row at y 100, 20 high,
                 // has its bottom at 119, and the next at 136 gives 136 - 119 - 1 = 16.
-                QCOMPARE(line->mapTo(page, QPoint(0, 0)).y() - above.bottom() - 1, 16);
+                QCOMPARE(onPage(lines[i]).top() - onPage(lines[i - 1]).bottom() - 1, 16);
             }
         }
     }
@@ -171,14 +206,13 @@
     void errorKeptUntilRetry()
     {
         Digest d;
-        d.digest.enqueue(DigestReply::raw("{}", 503));
-        auto *page = d.open();
-        QVERIFY(Digest::settled(page));
+        auto *page = d.openSettled(DigestReply::raw("{}", 503));
+        QVERIFY(page);
         QCOMPARE(page->view(), View::Error);
         QVERIFY(page->errorText()->text().startsWith(QStringLiteral("Error fetching morning report: ")));
         QVERIFY(page->errorText()->text().contains(QStringLiteral("Failed to fetch morning report: 503")));
         QVERIFY(platform::unnamedControls(page).isEmpty());
-        d.close(page);
+        QCOMPARE(d.depthAfterBack(page), 1);
 
         page = d.open();
         QCOMPARE(page->view(), View::Error);
@@ -207,16 +241,12 @@
             ImagesStandIn images(server);
             QVERIFY(server.listen());
             url = server.url(QString::fromLatin1(ImagesStandIn::kHeaderPath));
-            NetworkImage first;
-            first.setUrl(url);
-            QTRY_COMPARE(first.status(), NetworkImageCache::Status::Ready);
+            QCOMPARE(loadedStatus(url), ImageStatus::Ready);
         } // the server is gone
         // Without this the second image could come from memory and the disk cache would go
         // untested.
         NetworkImageCache::instance().clearMemory();
-        NetworkImage again;
-        again.setUrl(url);
-        QTRY_COMPARE(again.status(), NetworkImageCache::Status::Ready);
+        QCOMPARE(loadedStatus(url), ImageStatus::Ready);
         // The size is compared with the source picture, so a Ready status with some other image
         // does not pass.
         QCOMPARE(NetworkImageCache::instance().image(url).size(), ImagesStandIn::headerPicture().size());
@@ -234,9 +264,7 @@
     void notAWebAddressFails()
     {
         QFETCH(QString, url);
-        NetworkImage image;
-        image.setUrl(url);
-        QTRY_COMPARE(image.status(), NetworkImageCache::Status::Failed);
+        QCOMPARE(loadedStatus(url), ImageStatus::Failed);
     }
 
 private:
